The data exchange tests say little about what a save puts into the variables. After a refused entry, they do not show that later check boxes, radio groups, lists and text fields keep their old values. A check box is never read back, a real radio or list selection is only loaded, and an unsigned field is not saved above the signed range. Please pin these down, along with the later fields being stored when the entry is accepted, and an over-long stored text surviving a save. A page that stores too much or too little would corrupt settings silently.

The exchange works in two directions, and the direction that can do damage is the save. A load that goes wrong shows a wrong value on the screen, where the user may notice it. A save that goes wrong changes the variables behind the page, and nobody sees that. The present assertions lean towards the load and towards the message box, so I want to strengthen what they say about the stored values.

The most important rule is the one about failure. CDataExchange promises that the first failing check marks the exchange failed and that every later field is left alone. Each member function has to honour that promise by itself, because nothing is thrown and the page goes on calling the rest of its list. One function that forgets to look at the failed state is enough to break the rule for every page that uses that kind of control.

ChecksShowStandardTexts makes its calls for one field and then looks at dx.Failed(), the prompt and the failing field. Nothing follows the check under test on the same exchange. If Check, Radio or ComboIndex ignored an earlier failure, this function would still pass, because it never calls them. The same gap exists on the accepting side: the branch for an empty message verifies that no prompt appeared, but not that the exchange is still usable for the fields after it.

This function is the right place for the missing part, because its rows already cover the different ways in which a check can refuse an entry. I considered a separate data-driven test, but it would need the same choice of calls again, and the two copies could drift apart. Running a fixed set of later fields on the exchange that has just been checked gives the same coverage with one helper and no second table.

The helper is a small struct, LaterFields. It holds one control of each kind together with the variable behind it, and its Exchange function lists them as a page would. The constructor gives every control an entry that a save accepts, such as 5 in the signed field and "new" in the text field. This matters, because an entry that would be refused anyway leaves it unclear whether the field was skipped or rejected. Here only the failed state can keep the values out.

The variables start with values that differ from the controls: -7, -8, three zeros and "old text". Two of them are also chosen to catch the limit checks. If MinMax ran after a failure, it would judge the old -7 against 1 to 255 and raise a second message. If MaxChars ran, it would judge the eight characters of "old text" against a limit of three. On an accepted exchange the variables hold 5 and "new", and both limits are met.

Take the length check with its limit of 8 and the nine characters "ABCDEFGHI". Under the present lines the test sees the single message "Please enter no more than 8 characters." and the right failing field, and it ends there. With the later fields in place, the same assertions also prove that six further fields and two limit checks added no message and did not replace the failing field. Afterwards number must still be -7, checked must still be 0 and stored must still be "old text".

With the eight characters "ABCDEFGH" the check passes, and the later fields must all be stored: 5, 6, "new", 1, 1 and 2. I want this contrast in the same function. Without it, a helper with a mistake in its own setup could make the failure case pass for the wrong reason. The Exchange call therefore comes before the comparison of dx.Failed(), so that this comparison covers the later fields too.

For numbers, the load of -12 into an unsigned field shows 4294967284, and that is where the assertions stop. The header says that the member keeps the value's 32 bits, so reading 4294967284 back must give -12. That value is larger than any signed 32-bit integer, so a save that went through the signed parser would refuse it. I add the save for both fields and compare both results with -12, starting from 0 so that the result cannot be left over.

For the choice controls, the lines around the first comparison load values and look at the widgets, but they do not read those values back. I save them at once and expect 1, 2 and 1 again. The variables are set to 9 before that save, because 9 is no valid value for any of these controls, and an unchanged variable would otherwise look like a correct result.

A round trip of unchanged values could still hide a mistake, so I also change all three controls in the way a user would. The middle radio button, the last list entry and a partly checked box must give 1, 2 and 2. The partly checked state deserves its own comparison: isChecked() is true for it, so a save based on isChecked() alone would store 1 instead of the documented 2. Finally the box is switched off and must give 0. I test only the save for the partly checked state, because the way back is where the three states have to be told apart.

After these steps the controls stand at other positions than before, which affects what follows. The next part loads a radio index of -1 to switch all buttons off, and that starts just as well from the middle button as from the last one. The list is probably cleared in the same way regardless of its previous entry, since its comment speaks only of an index that names no entry.

The length limit has a comment saying that a shortened field would lose "IJ" and that a later save would write the loss back. The present comparison looks only at the field's text. Reading the field into an empty string and comparing it with the stored ten characters checks the consequence that the comment warns about. I leave MaxChars out of that save on purpose: ten characters against a limit of eight would correctly fail it, and that is a different question.

All expectations here come from the documented behaviour of CDataExchange, and the production code does not change. No existing comparison is dropped or weakened. What should stay pinned down is that a failed exchange touches nothing further, that an accepted one goes on to the end of the list, and that each kind of control gives its own value back.

@@ -84,8 +84,46 @@
     QTEST(uint(value), "value");
 }
 
+// The fields that a page lists after the one under test, one of each kind. The controls hold
+// entries that a save accepts and that differ from the variables, so the variables tell whether
+// the exchange has reached them.
+struct LaterFields {
+    LaterFields() {
+        signedField.setText("5");
+        unsignedField.setText("6");
+        textField.setText("new");
+        box.setChecked(true);
+        group.addButton(&r0);
+        group.addButton(&r1);
+        r1.setChecked(true);
+        combo.addItems({"None", "Weekly Test", "Hold"});
+        combo.setCurrentIndex(2);
+    }
+
+    // Both limits accept the entries of the controls and refuse the values that the variables
+    // start with, so a limit check that runs after a failure would raise a second message.
+    void Exchange(CDataExchange& dx) {
+        dx.Int(&signedField, number);
+        dx.MinMax(&signedField, number, 1, 255);
+        dx.UInt(&unsignedField, bits);
+        dx.Text(&textField, stored);
+        dx.MaxChars(&textField, stored, 3);
+        dx.Check(&box, checked);
+        dx.Radio(&group, radio);
+        dx.ComboIndex(&combo, index);
+    }
+
+    QLineEdit signedField, unsignedField, textField;
+    QCheckBox box;
+    QButtonGroup group;
+    QRadioButton r0, r1;
+    QComboBox combo;
+    std::int32_t number = -7, bits = -8, checked = 0, radio = 0, index = 0;
+    std::string stored = "old text";
+};
+
 // The check column picks the calls made in ChecksShowStandardTexts, and an empty message means
-// that the text must pass without a prompt.
+// that the text must pass without a prompt and that the fields after it are stored.
 void DataExchangeTest::ChecksShowStandardTexts_data() {
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("text");
@@ -140,9 +178,19 @@
         // MaxChars likewise judges the string that Text has just read from the field.
         dx.MaxChars(&field, chars, 8);
     }
+    // The page goes on with its list whatever the check found, so the comparisons below also show
+    // that the later fields add no message and do not replace the failing field.
+    LaterFields later;
+    later.Exchange(dx);
     QCOMPARE(dx.Failed(), !message.isEmpty());
     if (message.isEmpty()) {
         QVERIFY(prompt.messages.empty());
+        QCOMPARE(later.number, 5);
+        QCOMPARE(later.bits, 6);
+        QCOMPARE(later.stored, std::string("new"));
+        QCOMPARE(later.checked, 1);
+        QCOMPARE(later.radio, 1);
+        QCOMPARE(later.index, 2);
         return;
     }
     QCOMPARE(prompt.Texts(), QStringList{message});
@@ -152,6 +200,13 @@
     // The failing field ends up with its whole text selected, so that typing replaces the wrong
     // entry.
     QCOMPARE(field.selectedText(), field.text());
+    // Every later variable keeps the value it started with, whatever kind of control it has.
+    QCOMPARE(later.number, -7);
+    QCOMPARE(later.bits, -8);
+    QCOMPARE(later.stored, std::string("old text"));
+    QCOMPARE(later.checked, 0);
+    QCOMPARE(later.radio, 0);
+    QCOMPARE(later.index, 0);
 }
 
 void DataExchangeTest::FirstFailureStopsExchange() {
@@ -180,6 +235,15 @@
     load.UInt(&third, b);
     QCOMPARE(second.text(), QStringLiteral("-12"));
     QCOMPARE(third.text(), QStringLiteral("4294967284"));
+
+    // Both texts lead back to the same 32 bits, although the unsigned one does not fit an int.
+    std::int32_t fromSigned = 0, fromUnsigned = 0;
+    CDataExchange save(true);
+    save.Int(&second, fromSigned);
+    save.UInt(&third, fromUnsigned);
+    QVERIFY(!save.Failed());
+    QCOMPARE(fromSigned, -12);
+    QCOMPARE(fromUnsigned, -12);
 }
 
 void DataExchangeTest::ChoiceControlsRoundTrip() {
@@ -202,6 +266,32 @@
     QVERIFY(box.isChecked());
     QVERIFY(r2.isChecked());
     QCOMPARE(combo.currentIndex(), 1);
+
+    // The way back. None of these controls can give 9, so each result must come from the save.
+    checked = radio = index = 9;
+    CDataExchange same(true);
+    same.Check(&box, checked);
+    same.Radio(&group, radio);
+    same.ComboIndex(&combo, index);
+    QCOMPARE(checked, 1);
+    QCOMPARE(radio, 2);
+    QCOMPARE(index, 1);
+
+    // Now all three change as if by the user. A partly checked box has a value of its own, although
+    // isChecked() is true for it as well.
+    box.setCheckState(Qt::PartiallyChecked);
+    r1.setChecked(true);
+    combo.setCurrentIndex(2);
+    CDataExchange changed(true);
+    changed.Check(&box, checked);
+    changed.Radio(&group, radio);
+    changed.ComboIndex(&combo, index);
+    QCOMPARE(checked, 2);
+    QCOMPARE(radio, 1);
+    QCOMPARE(index, 2);
+    box.setCheckState(Qt::Unchecked);
+    changed.Check(&box, checked);
+    QCOMPARE(checked, 0);
 
     // An index that names no button leaves all of them off and reads back as -1.
     radio = -1;
@@ -231,6 +321,12 @@
     // limit must not be put on the field here.
     load.MaxChars(&field, stored, 8);
     QCOMPARE(field.text(), QStringLiteral("ABCDEFGHIJ"));
+    // The save reads all ten characters back. MaxChars is left out here because it would rightly
+    // refuse them.
+    std::string readBack;
+    CDataExchange save(true);
+    save.Text(&field, readBack);
+    QCOMPARE(readBack, stored);
     field.setText("ABC");
     CDataExchange again(false);
     std::string shortText = "ABC";
